evalBSplineAndGrad3D computes the value and the three derivatives of a 3-D position as four separate sums, each testing every tap against the grid, even when the whole neighbourhood of the position lies inside it. evalBSpline3D already has a faster route for such interior positions, but the gradient evaluation has none. Motion estimation probably spends much of its time there, mostly on interior positions. Please give evalBSplineAndGrad3D a fast route for interior positions too, sharing work among its four results. Results must not change, and positions near or beyond the edge must be handled as before.

For each position, evalBSplineAndGrad3D builds the taps of the three axes with their slopes and then obtains each of its four results from a separate call to volumeSum. The lambda swaps the slopes of one axis in for its weights, so the value, gradX, gradY and gradZ all walk the same 4 by 4 by 4 block of coefficients. Underneath, lineSum checks taps.valid for every tap, because volumeSum also has to cope with positions whose taps are partly off the grid.

For an interior position that is a lot of repeated work. Each of the four results reads 64 coefficients, which makes 256 reads and 336 validity tests, and all of those tests succeed. innerSum already avoids the tests when only the value is wanted, but it uses the weights alone and returns one number, so the gradient function has nothing equivalent to call. The motion code calls evalBSplineAndGrad3D both for single points and for whole arrays of positions, so the cost probably matters there.

The sums overlap in a useful way. The value, gradX and gradZ all need the same column sums along y, weighted with y.weight, and only gradY needs columns weighted with y.slope. Within one plane, the value and gradZ even share the complete plane sum and differ only in whether it is multiplied by z.weight or z.slope. Two sets of columns and three plane sums per z tap are therefore enough for all four results.

The simplest alternative would be to let innerSum take weight pointers, as volumeSum does, and call it four times. That would remove the validity tests but still read the block four times. I prefer a single pass that fills a small struct with the four sums. To avoid writing the column and plane arithmetic twice, I move it out of innerSum into two helpers, innerColumns and innerPlane, and both interior functions use them. The expression that finds the first tap of a plane is one line, so I leave it in each function.

The results have to keep their bits, because the order of floating-point additions affects the last digits. lineSum adds the terms as ((term 3 + term 2) + term 1) + term 0, and innerColumns keeps exactly that grouping. innerPlane adds from tap 3 down to tap 0, starting from zero, and the outer loop runs over the z taps from 3 down to 0, just as innerSum does now. Each of the four accumulators therefore sees the same operations in the same order as its separate volumeSum. One reservation is that a compiler that fuses multiplications with additions may do so differently in the two routes. innerSum already carries that risk for the value, so the new route adds no new kind of assumption.

As an example, take an 8 by 8 by 8 grid whose coefficients equal their x index, and the position (3.5, 3.5, 3.5). Its taps are 2 to 5 on each axis, so all of them are on the grid. Today the four volumeSum calls give a value of 3.5, a gradX of 1, and a gradY and gradZ of 0, up to rounding. The new route gives the same four numbers from 128 coefficient reads instead of 256, with no test per tap.

Now move the x coordinate to 0.5 on the same grid. Its first x tap has index -1, so valid[0] is false and isInside(tx) is false. The position skips the new branch and goes through the lambda as it does now, with the missing tap counting as a coefficient of zero.

The condition is the same one evalBSpline3D uses: isInside must hold for all three axes. isInside checks valid[0] and valid[3], which is sufficient because the four taps are consecutive. An axis with fewer than four samples can never satisfy it, so small grids stay on the general route. A position that is out of reach, or NaN, has no valid taps, so it also falls through to the lambda, where any is false and every result is 0.

Two comments would become misleading if I left them alone. The one in lineSum says its order of addition matches innerSum, but that order will now live in innerColumns, so the comment should name innerColumns. The overview at the top of the file mentions only innerSum as the interior route and has to cover the gradient as well. The comment in the lambda should also say that it describes the general route. No signature changes, so callers need no adjustment.

A test should use irregular coefficients and compare the gradient function against a reference that cannot take the new route. One way is to pad the grid with zeros and check that interior and edge positions agree before and after padding, since coefficients outside the grid count as zero. It should also compare the value with that of evalBSpline3D at the same positions, and include positions on both sides of the point where the first or last tap leaves the grid. The ramp above is a good extra case, because mixing up gradX and gradY would show immediately.

@@ -4,8 +4,9 @@
  * each axis in turn, z, then y, then x. A single factor table for the longest axis serves all of
  * these solves, and solve treats many lines that lie side by side in memory at once. For
  * evaluation, Taps turns one coordinate into its first tap, its weights and slopes, and the taps
- * that lie on the grid. lineSum, planeSum and volumeSum nest these per axis, and innerSum takes
- * over when every tap of a 3-D position is on the grid.
+ * that lie on the grid. lineSum, planeSum and volumeSum nest these per axis. When every tap of a
+ * 3-D position is on the grid, innerSum takes over for the value alone, and innerSumAndGrad for the
+ * value with its gradient.
  */
 #include "numerics/bspline.h"
 
@@ -100,7 +101,7 @@
   const auto term = [&](int a) {
     return taps.valid[a] ? weight[a] * q[(taps.first + a) * stride] : 0.0;
   };
-  // This order of addition matches innerSum, so both give the same bits.
+  // This order of addition matches innerColumns, so both give the same bits.
   return ((term(3) + term(2)) + term(1)) + term(0);
 }
 
@@ -126,24 +127,57 @@
 // The four taps are consecutive, so the first and last on the grid mean all four are.
 bool isInside(const Taps& taps) { return taps.valid[0] && taps.valid[3]; }
 
+// The y-weighted sums of the four columns of one tap plane, all on the grid. `row` points at the
+// first tap of the plane, and the y taps follow nx apart.
+void innerColumns(const double* row, std::ptrdiff_t nx, const double* wy, double* columns) {
+  for (int a = 0; a < 4; ++a)
+    columns[a] = ((wy[3] * row[3 * nx + a] + wy[2] * row[2 * nx + a]) + wy[1] * row[nx + a]) +
+                 wy[0] * row[a];
+}
+
+// Sum over the x taps of the column sums of one plane, in the order of planeSum.
+double innerPlane(const double* columns, const double* wx) {
+  double plane = 0;
+  for (int a = 3; a >= 0; --a) plane += wx[a] * columns[a];
+  return plane;
+}
+
 // volumeSum where all taps lie on the grid: the same sums in the same order, those of the four
 // columns of a plane side by side.
 double innerSum(const double* q, std::ptrdiff_t nx, std::ptrdiff_t ny, const Taps& x, const Taps& y,
                 const Taps& z) {
-  const double* wy = y.weight;
   double sum = 0;
   for (int c = 3; c >= 0; --c) {
-    // Points at tap (x.first, y.first) of tap plane c. The y taps follow nx apart.
+    // Points at tap (x.first, y.first) of tap plane c.
     const double* row = q + ((z.first + c) * ny + y.first) * nx + x.first;
     double columns[4];
-    for (int a = 0; a < 4; ++a)
-      columns[a] = ((wy[3] * row[3 * nx + a] + wy[2] * row[2 * nx + a]) + wy[1] * row[nx + a]) +
-                   wy[0] * row[a];
-    double plane = 0;
-    for (int a = 3; a >= 0; --a) plane += x.weight[a] * columns[a];
-    sum += z.weight[c] * plane;
+    innerColumns(row, nx, y.weight, columns);
+    sum += z.weight[c] * innerPlane(columns, x.weight);
   }
   return sum;
+}
+
+struct ValueAndGrad {
+  double value = 0, gradX = 0, gradY = 0, gradZ = 0;
+};
+
+// innerSum together with the three sums that take the slopes of one axis, in one pass over the
+// taps. Only gradY needs columns of its own, and gradZ shares the plane sums of the value.
+ValueAndGrad innerSumAndGrad(const double* q, std::ptrdiff_t nx, std::ptrdiff_t ny, const Taps& x,
+                             const Taps& y, const Taps& z) {
+  ValueAndGrad sums;
+  for (int c = 3; c >= 0; --c) {
+    const double* row = q + ((z.first + c) * ny + y.first) * nx + x.first;
+    double columns[4], slopeColumns[4];
+    innerColumns(row, nx, y.weight, columns);
+    innerColumns(row, nx, y.slope, slopeColumns);
+    const double plane = innerPlane(columns, x.weight);
+    sums.value += z.weight[c] * plane;
+    sums.gradX += z.weight[c] * innerPlane(columns, x.slope);
+    sums.gradY += z.weight[c] * innerPlane(slopeColumns, x.weight);
+    sums.gradZ += z.slope[c] * plane;
+  }
+  return sums;
 }
 
 // computeBSplineCoeff3D with its lines in parallel.
@@ -275,9 +309,19 @@
                           int m, double* value, double* gradX, double* gradY, double* gradZ) {
   for (int i = 0; i < m; ++i) {
     const Taps tx(x[i], nx, true), ty(y[i], ny, true), tz(z[i], nz, true);
+    // As in evalBSpline3D, the fast path needs every tap of all three axes on the grid.
+    if (isInside(tx) && isInside(ty) && isInside(tz)) {
+      const ValueAndGrad sums = innerSumAndGrad(coeff, nx, ny, tx, ty, tz);
+      value[i] = sums.value;
+      gradX[i] = sums.gradX;
+      gradY[i] = sums.gradY;
+      gradZ[i] = sums.gradZ;
+      continue;
+    }
     const bool any = tx.any && ty.any && tz.any;
     const auto sum = [&](const double* wx, const double* wy, const double* wz) {
-      // Each result is a separate sum, with the slopes of one axis in place of its weights.
+      // Otherwise each result is a separate sum, with the slopes of one axis in place of its
+      // weights.
       return any ? volumeSum(coeff, nx, ny, tx, wx, ty, wy, tz, wz) : 0.0;
     };
     value[i] = sum(tx.weight, ty.weight, tz.weight);
